The About box draws its name, version and copyright text in fixed black and its link in fixed dark blue, whatever background the desktop's colour scheme gives the window. Under a dark scheme these texts are almost unreadable, and the acknowledgements stay a bright white panel. Its texts should be legible on dark and light backgrounds alike, and should follow a scheme change while the box is open, including the selection colour in the acknowledgements. With an ordinary light scheme the box should look as it does now, with black text, a white panel and the same blue link.

The labels of the About box get their colour from `blackText`, which writes `Qt::black` into `WindowText` and `Text` for every colour group. The link gets `QColor(3, 10, 255)` in the same fixed way. None of these lines sets a background to go with those colours, so the background is whatever the window's palette supplies. That is fine on a light scheme and poor on a dark one.

The size of the problem can be worked out with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. Take a dark window background of (50, 50, 50). Its relative luminance is about 0.032, so black text on it has a ratio of about 1.6, and the link's blue has about 1.5. Accessibility guidelines ask for 4.5 for ordinary text, so both are far below what a reader needs.

The acknowledgements field has the opposite trouble. It pins `Base` to white and `Text` to black for the active and inactive groups, so it stays readable, but it is a glaring white panel in the middle of a dark window. It should go dark together with the window around it.

There is also a staleness problem. `KPEditField` copies the active highlight into the inactive group once, in its constructor. Once copied, the inactive entries are explicit, so a later scheme change gives the active group a new highlight while the inactive group keeps the old one. The field exists to show one selection colour with or without the focus, and after such a change it would show two.

The smallest fix would be to force a light background on the window. I decide against it, because it would make the box a bright island on a dark desktop and would override a choice the user has made. The other easy route is to drop the explicit colours and inherit everything. That would alter the box on light schemes whose text is not pure black, and it would leave the link to the palette's `WindowText` role, which would give it the same colour as the plain labels.

So I derive the colours from the background that is actually in use. Text is black or white, whichever has the higher contrast with the window's active `Window` colour. Black wins whenever the background's luminance is above roughly 0.18, so ordinary light schemes keep exactly what they have today.

The link needs more care, because it should stay recognisably blue. I begin with the present blue and mix it towards the chosen text colour in tenths, stopping at the first mix that reaches 4.5. The better of black and white always reaches at least about 4.58, because the product of their two ratios against any background is 21. If none of the mixes is enough, falling back to the plain text colour is therefore always legible.

On the (50, 50, 50) background this gives white labels with a ratio of about 12.8. The link at five tenths is still only about 4.1, so it goes on to six tenths, which is (154, 157, 255) with a ratio of about 5.3. On a light background of (239, 239, 239) black has about 18 and the unmixed blue about 7.3, so the labels stay black and the link stays (3, 10, 255), the same values as now.

A middle grey is the interesting edge. On (128, 128, 128) black has about 5.3 against about 3.9 for white, so the labels remain black. The present blue has only about 2.1 there, so the link is mixed towards black and becomes a darker blue. That is a visible change on such a scheme, but it follows from the same legibility rule and I think it is right.

For the acknowledgements I keep white wherever the window's text is black. Where the window's text is white, I take the palette's active `Base` and choose black or white text against that colour rather than against the window. An unusual scheme with a dark window and a light `Base` then still gets readable text. As now, only the active and inactive groups of this field are written.

The colours have to be applied when the box is made and again when the palette changes. `AboutWindow` declares only `keyPressEvent` as an override, and declaring `changeEvent` would mean touching its header. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, does the job within this source file. `BackgroundDrag` already works on a window in that way. It reads the controls through the public accessors and needs no signals, so it needs no `Q_OBJECT` either.

The filter acts on `PaletteChange` alone, which the window receives once its own palette holds the new values. It sets palettes on the child controls and never on the window, so it cannot trigger itself. The highlight comes from the window's palette rather than from the field's, because the field may not have taken in the new scheme yet at that moment. Writing it to both groups keeps the selection the same with and without focus. The filter passes the event on, so the window's own handling still runs.

I install it after the last label exists, since applying the colours touches all five controls at once. The palette code beside the individual controls then goes, and so does `blackText`, leaving one place that decides the colours. The constructor of `KPEditField` keeps its copy, because a field used outside this window still relies on it. Positions, fonts, texts and object names do not change.

A test should set a light palette and expect black labels, a white `Base` and the link at (3, 10, 255). It should then set a dark palette on the open window and expect white labels, a `Base` equal to the palette's own, and a link at (154, 157, 255) for the (50, 50, 50) background. Going back to light should restore the first set. It is also worth checking that the field's inactive `Highlight` equals its active one after each change, since that is the part most easily lost.

@@ -4,6 +4,9 @@
  * shows and raises the window and asks for the keyboard. SetupWindow also composes the window's
  * accessible description by reading the filled controls back, so the texts have to be set before
  * that step. Closing the window, by Escape or its close button, destroys it.
+ *
+ * The colours are kept apart from both stages: AboutColours picks them to suit the window's
+ * background, once at the end of the constructor and again whenever the window's palette changes.
  */
 #include "app/info_windows/about_window.h"
 
@@ -13,11 +16,16 @@
 #include "services/desktop/text_markup.h"
 #include "services/desktop/window_keyboard.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -50,17 +58,57 @@
     return text;
 }
 
-// Setting a colour without naming a group covers the active, inactive and disabled groups, so the
-// text stays black in each of those states.
-void blackText(QWidget* widget)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    widget->setPalette(palette);
-}
-
-// The parent owns the label and deletes it. The text stays empty here; SetupWindow sets it.
+// The contrast the link must have with the window's background: the ratio that accessibility
+// guidelines ask for ordinary text.
+constexpr double leastContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white: its sRGB channels made
+// linear, then weighted by how bright each looks to the eye.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and
+// white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Black or white, whichever reads better on the background. The better of the two always has a
+// contrast above leastContrast.
+QColor textOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The link's blue where it is legible on the background, else the first mix of it with the text
+// colour, in steps of a tenth, that is.
+QColor linkOn(const QColor& background)
+{
+    const QColor link(3, 10, 255);
+    const QColor text = textOn(background);
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor colour(mixed(link.red(), text.red()), mixed(link.green(), text.green()),
+            mixed(link.blue(), text.blue()));
+        if (contrast(colour, background) >= leastContrast)
+            return colour;
+    }
+    return text;
+}
+
+// The parent owns the label and deletes it. The text stays empty here; SetupWindow sets it, and
+// AboutColours gives it its colour.
 QLabel* aboutLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font, Qt::Alignment alignment)
 {
     auto* l = new QLabel(parent);
@@ -68,16 +116,79 @@
     l->setGeometry(place);
     l->setFont(font);
     l->setAlignment(alignment);
-    blackText(l);
     return l;
 }
+
+// Gives the about box's controls colours that suit the window's background, at once and after
+// each change of the window's palette. Owned by the window; made once all its controls exist.
+class AboutColours : public QObject {
+public:
+    explicit AboutColours(AboutWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's palette holds the new colours by the time this event is sent. Only the
+        // controls' palettes are set in answer, so it does not set itself off again.
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette scheme = m_window->palette();
+        const QColor background = scheme.color(QPalette::Active, QPalette::Window);
+        const QColor text = textOn(background);
+        for (QLabel* label : { m_window->StatAppName(), m_window->StatAppVersion(), m_window->StatAppCopyright() }) {
+            // Setting a colour without naming a group covers the active, inactive and disabled
+            // groups, so the text keeps its colour in each of those states.
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::Text, text);
+            label->setPalette(palette);
+        }
+
+        QPalette linkPalette = m_window->StatAppURL()->palette();
+        linkPalette.setColor(QPalette::WindowText, linkOn(background));
+        m_window->StatAppURL()->setPalette(linkPalette);
+
+        applyToCredits(scheme, text == QColor(Qt::white));
+    }
+
+    // The field is white in a light window and takes the scheme's own base colour in a dark one.
+    void applyToCredits(const QPalette& scheme, bool dark)
+    {
+        const QColor base = dark ? scheme.color(QPalette::Active, QPalette::Base) : QColor(Qt::white);
+        QPalette palette = m_window->EditAppCredits()->palette();
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            palette.setColor(group, QPalette::Base, base);
+            palette.setColor(group, QPalette::Text, textOn(base));
+            // Read from the window, since the field may not have the new scheme yet. The active
+            // colours go to both groups, so the selection looks the same without the focus.
+            for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+                palette.setColor(group, role, scheme.color(QPalette::Active, role));
+        }
+        m_window->EditAppCredits()->setPalette(palette);
+    }
+
+    AboutWindow* m_window;
+};
 
 } // namespace
 
 KPEditField::KPEditField(QWidget* parent)
     : QTextEdit(parent)
 {
-    // The selection keeps its colour while another control has the focus.
+    // The selection keeps its colour while another control has the focus. In the about box
+    // AboutColours renews these colours when the window's palette changes.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
@@ -126,14 +237,6 @@
     m_credits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_credits->setFont(PixelFont(font(), 10));
     m_credits->setAccessibleName(QStringLiteral("Acknowledgements"));
-    // Starts from the field's own palette, so the inactive selection colours set in its
-    // constructor are kept.
-    QPalette palette = m_credits->palette();
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Text, Qt::black);
-    }
-    m_credits->setPalette(palette);
 
     m_url = new URLText(this);
     m_url->setObjectName(QStringLiteral("StatAppURL"));
@@ -142,14 +245,13 @@
     linkFont.setUnderline(true);
     m_url->setFont(linkFont);
     m_url->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QPalette linkPalette = m_url->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(3, 10, 255));
-    m_url->setPalette(linkPalette);
     m_url->setToolTip(QStringLiteral("Click to visit the GlimWaver website"));
     m_url->theURL = WebSite().toString();
 
     m_copyright = aboutLabel(this, "StatAppCopyright", { 20, 430, 245, 40 }, PixelFont(font(), 10), Qt::AlignHCenter | Qt::AlignTop);
     m_copyright->setWordWrap(true);
+    // Comes after the last control, since it colours them all at once. The window owns it.
+    new AboutColours(this);
     // It opens with the focus on no control, where Space pauses; the menu
     // bar's keys act here.
     WindowKeyboard::setUp(this, { .menuKeys = true });
